In a skin file, the text of a `string` or `font` entry can only be given in an attribute. Long translated texts are awkward to write that way: line breaks need a `\n` escape and quotes need entity references. Text written between the tags is silently dropped, and the entry comes out empty.

Please accept the text between the tags for both kinds of entry when the attribute is absent, ignoring white space around it. Entries that have the attribute must keep their present result, including those where it is deliberately empty. `img` entries stay as they are.

LoadLanguage builds a `string` entry from the `value` attribute and falls back to `Value` when that is empty. A `font` entry takes its text from `innerText` alone. Neither branch looks at the element's content, so a translator who writes the text between the tags gets an entry with the right id and an empty text. No error points to the cause. The tray helper reads its texts through GetText, which returns an empty text for a missing key as well, so the two mistakes look alike to it.

The need comes from what attributes are like to write. LineBreaks exists because a line break inside an attribute value has to be spelled as backslash and n, and a double quote inside a double-quoted value must be written as an entity reference. Element content has neither restriction, and CMarkup already offers GetData, which returns text and CDATA content unescaped. No new parsing is needed, only a rule for when the content counts.

The simplest rule would be to use the content whenever the attribute text is empty, in the same way that `Value` follows `value` today. I decide against it, because GetAttrib returns an empty text both for a missing attribute and for one written as `value=""`. A skin that blanks a text on purpose could then show whatever stands between the tags. I want the content to apply only when neither spelling is present, and for fonts only when `innerText` is absent. CMarkup declares no direct presence test, but GetAttribName gives an empty name past the last attribute, so a short loop over the names settles it. These elements normally have very few attributes, so the loop costs little.

White space around the content needs care. People put long texts on lines of their own, so the raw content starts with a line break and some indentation and ends with another line break. Those characters belong to the layout of the file, not to the message, so I strip spaces, tabs, carriage returns and line feeds at both ends. White space inside the text stays, including the indentation of a second line, because I cannot tell it from intended spacing. CDATA is trimmed as well, so a text that needs leading or trailing blanks still belongs in the attribute.

Take a `string` with id `tip`, no `value`, and content made of a line break, two spaces, `First`, a line break, `Second` and a final line break. The present code stores an empty text for `tip`. The new code stores `First`, a line break and `Second`. For `<string id="tip" value="">Draft</string>`, the present code stores an empty text and so does the new code, because the attribute exists. An entry with `value="a\nb"` gives `a`, a line break and `b` in both, whatever its content is.

The content goes through LineBreaks as attribute text does, so the escape works in both places and a text can move from one form to the other unchanged. An element with neither attribute nor content still gives an empty text, and so does one whose content is only white space. GetData is documented to return nothing for an element that holds child elements, so markup inside an entry does not leak into the text. A file with Windows line endings probably has them normalised by the XML parser, but that still has to be checked for breaks in the middle of a text.

Entries are still assigned by id, so a repeated id replaces the former text whichever way either one is written. The `img` branch needs nothing, since it stores a source and not a text. The opening comment of the file should state the precedence, because it is the one rule here that a skin author could guess wrongly.

A test should load a small skin and pin down content for a `string` and for a `font`, the trimming at both ends, and a line break kept in the middle. It should also cover CDATA, `value=""` with content still giving an empty text, and `Value` winning over content. The font results can be read from the public `m_fonts` map.

@@ -5,6 +5,9 @@
  * on the current form, so a file must be parsed before a language is selected, and a language
  * selected before CFormDef::GetText finds anything. The per-language maps are filled and switched
  * together under the same code.
+ *
+ * The text of a string or font entry stands in an attribute or, when the entry has no such
+ * attribute, between its tags. An attribute that is present always wins, even an empty one.
  */
 #include "systray/skins/SkinDef.h"
 
@@ -35,12 +38,39 @@
     return out;
 }
 
+// The text between the tags of the element that `doc` stands on, without the white space around it.
+std::wstring ContentText(const CMarkup& doc)
+{
+    // A long text is mostly written on lines of its own, so the breaks and the indentation at both
+    // ends belong to the file's layout. White space inside the text is kept.
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring text = doc.GetData();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A decimal integer as the C library reads it (0 for no number).
 int ToInt(const std::wstring& text)
 {
     // Parsing stops at the first character that is no digit, so "12px" gives 12 and an empty
     // attribute gives 0.
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// Tells a missing attribute from an empty one, as GetAttrib gives an empty text for both.
+bool HasAttrib(const CMarkup& doc, const std::wstring& name)
+{
+    // The name is empty past the last attribute, which ends the loop.
+    for (int i = 0;; ++i) {
+        const std::wstring attrib = doc.GetAttribName(i);
+        if (attrib.empty())
+            return false;
+        if (attrib == name)
+            return true;
+    }
 }
 
 bool FileExists(const std::wstring& path)
@@ -107,11 +137,16 @@
                 std::wstring text = doc.GetAttrib(L"value");
                 if (text.empty())
                     text = doc.GetAttrib(L"Value");
+                if (!HasAttrib(doc, L"value") && !HasAttrib(doc, L"Value"))
+                    text = ContentText(doc);
                 const std::wstring id = doc.GetAttrib(L"id");
                 strings[id] = CStringDef{id, LineBreaks(text)};
             } else if (tag == L"font") {
+                std::wstring text = doc.GetAttrib(L"innerText");
+                if (!HasAttrib(doc, L"innerText"))
+                    text = ContentText(doc);
                 const std::wstring id = doc.GetAttrib(L"id");
-                fonts[id] = CFontDef{id, LineBreaks(doc.GetAttrib(L"innerText"))};
+                fonts[id] = CFontDef{id, LineBreaks(text)};
             } else if (tag == L"img") {
                 const std::wstring name = doc.GetAttrib(L"name");
                 images[name] = CImgDef{name, doc.GetAttrib(L"src")};
